The installer treats source and target as the same directory only when the two paths match letter for letter, apart from upper and lower case. DOS is more generous: names longer than 8.3 are cut, "." and ".." parts and doubled or trailing backslashes change nothing, and DOS capitalises some letters that our own table leaves alone. Two such spellings of one directory count as different today, so the installer may copy files onto themselves and destroy them. Recognise these spellings as the same directory, and first tell the user on a "Weiter" screen which directory both paths mean. Identically written paths keep today's screens.

CheckSameDir decides whether source and target are one directory by comparing UpperCasePath(state.SourceDir) with UpperCasePath(state.TargetDir). That is a comparison of texts. It answers whether the user typed the same characters, while the question that matters is whether DOS would open the same directory for both paths.

The two questions come apart quite easily. The platform cuts every part of a path to 8.3, so a long name and its cut form are one directory. A "." part stays where it is, a ".." part goes back up, and an additional backslash adds no directory. None of this reaches the present comparison, which sets state.SameDir to false as soon as one character differs.

A wrong false is the harmful direction. When state.SameDir is true, the messages in this function promise that no files are copied, or that an update only checks the files that are already there. When it is false, the copy presumably runs as usual: it opens the source file and then creates the target. The platform's CreateFile truncates an existing file, so if both names lead to one file, the source is probably emptied before its first block is read. I still have to check the copy step itself, but the decision made here should not depend on that step saving us.

A concrete case is the source C:\LANGERVERZEICHNIS with the target C:\LANGERVE. Today the two upper-case texts differ, state.SameDir becomes false and the function returns without a message. With the new comparison the source part is cut to LANGERVE, both sides become C:\LANGERVE, and state.SameDir is true. The user then sees that directory named, and after that the existing warning.

A second case is the source C:\TAKTWERK\.\ with the target c:\taktwerk. Today these are C:\TAKTWERK\.\ and C:\TAKTWERK, which are different texts. In the new form the "." part and the empty part behind the last backslash are dropped, so both give C:\TAKTWERK. An ordinary installation from A:\ to C:\TAKTWERK compares A:\ with C:\TAKTWERK and is still told apart.

I bring each path into one form and compare the forms. DosDirectory splits the path at its backslashes, keeps the first part as the drive, skips empty and "." parts, lets ".." drop the part before it, and cuts what remains with CutToDosName. A path with nothing behind the drive becomes the root with its backslash, so C: and C:\ give the same result. The entry probably strips a trailing backslash already, but the comparison no longer relies on it.

For letters I keep UpperCasePath and apply platform::CountryCapital to its result. The installer's table deliberately differs from DOS's map: it leaves a ring and c cedilla alone, for example, while DOS capitalises them. Switching to CountryCapital alone would lose pairs that count as equal today. With both in sequence, two paths that are equal under UpperCasePath also have equal DosDirectory forms, because the new form is computed from that very text. No pair that is recognised today can therefore become different.

The obvious alternative is to ask the machine, for instance by entering both directories and reading back the current one. The installer's steps act through state.env so that the demo can run them on a simulated disk, and that interface offers probing and entering but nothing that returns a resolved name. Calling platform::GetCurrentDirectory directly would bypass the simulated disk. A rule on the text alone works in both programs and touches no drive. It would also fit among the pure path rules, but CheckSameDir is its only user so far, so I keep it local to this unit.

The existing warning says that the user gave the same directory as target and source. Someone who typed two different paths would find that puzzling, so ShowSharedDirectory appears first and names the directory in its DOS form. It runs only when the UpperCasePath texts differ. It does cost one more key or click, but only in cases that today go through without any warning. Its heading is 59 characters long and the cyan window is 60 columns wide, so the heading fits on one row. I give the notice a screen of its own because an additional line above the existing three could run into the message box.

Both screens end in the same way, with the "Weiter" box and a freshly opened flow window. I move those two calls into WaitAndReopenFlowWindow, so that the notice and the warning leave the window in the same state. For identically written paths the order of calls stays as it is: the three lines of the warning, the box, then the window.

Some corners of the cutting rule need care. An empty extension loses its dot, so TAKT. and TAKT are one name. A part with several dots is divided at the first one, and the three characters behind that dot are kept. I should confirm that the platform divides such names in the same way, although they are unlikely for a directory. A ".." directly below the drive simply stays at the root. Cutting also makes C:\TAKTWERK1 and C:\TAKTWERK2 equal. That is intended, since on this platform both lead to C:\TAKTWERK.

The demo's simulated disk deserves a look too. If it keeps long names without cutting them, two long names with the same first eight characters would be reported as one directory there although the simulation holds two. The demo's own paths are probably short, so I do not expect this to matter, and following DOS is the right rule for the real installer.

Tests should set state.SourceDir and state.TargetDir and call CheckSameDir. The pairs worth pinning are a long name against its cut form, a long extension against its three characters, a path with "." or ".." against the plain one, a doubled backslash, and a pair that differs only in upper and lower c cedilla. Each should give state.SameDir true and show the notice with the directory in its DOS form. Two identical paths should show the warning without the notice and need a single key. A:\ against C:\TAKTWERK should leave state.SameDir false and write nothing.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "installer/installer_flow.h"
 #include "installer/path_rules.h"
 #include "screenkit/kit.h"
@@ -11,6 +14,9 @@
 
 constexpr int32_t kRequiredFreeBytes = 225280;  // 0x37000
 constexpr uint32_t kCreatedMessageMs = 1200;
+// What DOS keeps of each name in a path.
+constexpr size_t kDosNameLength = 8;
+constexpr size_t kDosExtensionLength = 3;
 // Black on brown, over the lower half of the cyan window.
 constexpr WindowFrameRecord kSourceFrame{kBlack, kBrown, 12, 15, 71, 18};
 
@@ -21,6 +27,55 @@
   if (upper.empty()) return 0xFF;
   const int number = static_cast<uint8_t>(upper[0]) - 64;
   return number < 0 ? 0xFF : static_cast<uint8_t>(number);
+}
+
+// The installer's capitals, then DOS's for the letters that the installer's table leaves alone.
+Text DosCapitals(const Text& path) {
+  Text capitals = UpperCasePath(path);
+  for (char& character : capitals) {
+    character = static_cast<char>(platform::CountryCapital(static_cast<uint8_t>(character)));
+  }
+  return capitals;
+}
+
+// One name of a path cut to 8.3; an empty extension loses its dot.
+Text CutToDosName(const Text& part) {
+  const size_t dot = part.find('.');
+  const Text name = part.substr(0, std::min(dot, kDosNameLength));
+  if (dot == Text::npos) return name;
+  const Text extension = part.substr(dot + 1, kDosExtensionLength);
+  return extension.empty() ? name : name + "." + extension;
+}
+
+// What stands between the backslashes, the drive first; parts may be empty.
+std::vector<Text> SplitAtBackslashes(const Text& path) {
+  std::vector<Text> parts;
+  size_t start = 0;
+  for (size_t end = path.find('\\'); end != Text::npos; end = path.find('\\', start)) {
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+// The one form of all spellings of a directory: capitals, names cut to 8.3, "." and ".."
+// resolved, no needless backslashes. Only a root ends with a backslash.
+Text DosDirectory(const Text& path) {
+  const std::vector<Text> parts = SplitAtBackslashes(DosCapitals(path));
+  std::vector<Text> names;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].empty() || parts[i] == ".") continue;
+    if (parts[i] == "..") {
+      if (!names.empty()) names.pop_back();
+      continue;
+    }
+    names.push_back(CutToDosName(parts[i]));
+  }
+  Text directory = parts.front();
+  if (names.empty()) return directory + "\\";
+  for (const Text& name : names) directory += "\\" + name;
+  return directory;
 }
 
 [[noreturn]] void DriveNotReady() { FatalError("Laufwerk nicht bereit!"); }
@@ -57,6 +112,18 @@
   return true;
 }
 
+void WaitAndReopenFlowWindow() {
+  MessageBoxAnyKey("Weiter", kLightGrey);
+  OpenCyanWindow(kCyanFlowWindow);
+}
+
+// Names the directory that two differently written paths both mean.
+void ShowSharedDirectory(const Text& directory) {
+  platform::WriteLine(" Ziel und Quelle bezeichnen unter DOS dasselbe Verzeichnis:");
+  platform::WriteLine(" " + directory);
+  WaitAndReopenFlowWindow();
+}
+
 }  // namespace
 
 void ShowDirectoryCreated() {
@@ -87,8 +154,13 @@
 }
 
 void CheckSameDir() {
-  state.SameDir = UpperCasePath(state.SourceDir) == UpperCasePath(state.TargetDir);
+  // Compared as DOS sees them: a copy within one directory would overwrite its own source.
+  const Text target = DosDirectory(state.TargetDir);
+  state.SameDir = DosDirectory(state.SourceDir) == target;
   if (!state.SameDir) return;
+  if (UpperCasePath(state.SourceDir) != UpperCasePath(state.TargetDir)) {
+    ShowSharedDirectory(target);
+  }
   platform::WriteLine(" Sie haben das gleiche Verzeichnis als Ziel UND Quelle");
   if (state.UpdateMode) {
     platform::WriteLine(
@@ -100,8 +172,7 @@
     platform::WriteLine(" angegeben: es werden keine Dateien kopiert, jedoch");
     platform::WriteLine(" alle Initialisierungen vorgenommen.");
   }
-  MessageBoxAnyKey("Weiter", kLightGrey);
-  OpenCyanWindow(kCyanFlowWindow);
+  WaitAndReopenFlowWindow();
 }
 
 bool AskSourceAndCheckSameDir() {
